The waypoint round-trip test checks that the data calls run while the unit is the current host, and that the program's own host is current again afterwards. The tests for clearing a disabled slot and for reading a waypoint by position make neither check. No test confirms that deleting all waypoints on a linked unit empties it. Please hold these operations to the same host rule, and cover the full delete, including that the program's own host keeps its waypoints. The rest of the program relies on the current host being its own, so a slip here should fail a test.

The link works by a host rule stated in the comment at the top of `connection.h`: the unit's host is selected before the calls, and the program's own host is selected after them. The round-trip test checks both halves of that rule at its end. It expects `control.current` to be 0, and it walks `control.calls` to require host 2 for each call whose name begins with DS. That check is written inline, so it serves the one test it stands in.

The test for a disabled slot ends with the argument of `DSDeleteWaypoint`, the count of `DSSetWaypoint`, the missing slot 4 and the event `{4, true}`. None of these looks at the host after the call. The test that reads by position ends with the name, type and date of the event and with the argument 40 of `DSGetWaypoint`, which has the same gap. Results such as the removed slot do imply that the deciding call reached host 2, but they say nothing about the return to host 0.

Take `SetWaypoint(4, false, false, ...)` as an example. Suppose the connection cleared the slot and then returned early, with the unit still selected. Slot 4 would be gone, the event would carry true, and every present expectation at the end of that test would hold while `control.current` stood at 2. With the host check at the end of the test, the same fault fails because 2 is not 0. With the connection keeping its rule, the value is 0 and the test passes.

I move the inline check into one function, `ExpectHostRuleKept`, and call it from the round trip, the disabled slot and the read by position. Copying the loop into each test would also work, but the DS prefix and host number 2 would then be repeated and could drift apart. Running the check in a fixture teardown is the other candidate. I prefer the explicit call, because a teardown would also judge any test that ends without a link, where there may be no data calls to judge. An explicit call also shows the reader which tests make the claim.

The shared function needs one thing that the inline loop lacks. A loop over a log without any DS call makes no comparison and passes silently. That matters more once several tests depend on it, so the function counts the calls it judged and expects more than 0. The log may also hold data calls from setting up the link, so this count is a guard against an empty check rather than proof that a particular call was made. The tests still name the call they care about through `Args` or `Count`.

Deleting all waypoints deserves a test of its own, since its effect is on the unit's list and not in an event. I give host 2 the waypoints 3 and 40 and give host 0 a waypoint 3 of its own. The fake answers data calls from the host that is current, so after a correct delete host 2 is empty and host 0 still holds one entry under number 3. If the delete ran with host 0 current, the unit would keep both waypoints and host 0 would lose its own, so both expectations would fail. A delete that did nothing would fail on the unit's list and on the call count of 1.

I rely on the fake logging `DSDeleteAllWaypoints` and clearing the current host's map. It does exactly that for icons and trails, so the waypoint version probably works the same way, but I still have to confirm it. I do not assert anything about events in the new test, because the interface declares no event for a full delete and the absence of one is not what this test is about.

Nothing outside the tests has to change. The round trip keeps both of its host checks, only reached through the function, and its comment about `rfind` moves along with the loop it explains. The function needs no new include, because `FakeControl` comes from the fake's header that the tests already use.

@@ -14,6 +14,23 @@
 namespace {
 
 using WaypointTransfer = LinkedFixture;
+
+// Holds a finished operation to the host rule: each data call ran while the unit, host 2, was the
+// current host, and the program's own host 0 is current again.
+void ExpectHostRuleKept(const FakeControl& control) {
+    int data_calls = 0;
+    for (const auto& c : control.calls) {
+        // With 0 as the start position, rfind matches only at the front of the name, so this picks
+        // the calls that begin with DS.
+        if (c.name.rfind("DS", 0) == 0) {
+            EXPECT_EQ(c.host, 2) << c.name;
+            ++data_calls;
+        }
+    }
+    // A log without any data call would otherwise pass the loop unnoticed.
+    EXPECT_GT(data_calls, 0);
+    EXPECT_EQ(control.current, 0);
+}
 
 platform::Date When(int y, int mo, int d, int h, int mi, int s) {
     return platform::DateFromParts({y, mo, d, h, mi, s});
@@ -47,14 +64,7 @@
     EXPECT_EQ(w.Altitude, 120);
     EXPECT_EQ(w.NameText, "DOCK");
     EXPECT_EQ(platform::PartsOfDate(w.ModifiedDate), platform::PartsOfDate(modified));
-    EXPECT_EQ(control.current, 0);
-    for (const auto& c : control.calls) {
-        // With 0 as the start position, rfind matches only at the front of the name, so this picks
-        // the calls that begin with DS. Each must have run while the unit was the current host.
-        if (c.name.rfind("DS", 0) == 0) {
-            EXPECT_EQ(c.host, 2) << c.name;
-        }
-    }
+    ExpectHostRuleKept(control);
 }
 
 TEST_F(WaypointTransfer, ADisabledSlotIsClearedAndStillReported) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(control.Count("DSSetWaypoint"), 0);
     EXPECT_EQ(control.hosts[2].waypoints.count(4), 0U);
     EXPECT_EQ(events.waypoints_sent, (std::vector<std::pair<int16_t, bool>>{{4, true}}));
+    ExpectHostRuleKept(control);
 }
 
 TEST_F(WaypointTransfer, ARefusedWaypointIsReported) {
@@ -91,6 +102,20 @@
     EXPECT_EQ(events.waypoints[0].WaypointType, 1);
     EXPECT_EQ(platform::PartsOfDate(events.waypoints[0].ModifiedDate), (platform::DateParts{2000, 1, 1, 23, 59, 59}));
     EXPECT_EQ(control.Args("DSGetWaypoint"), std::vector<int32_t>{40});
+    ExpectHostRuleKept(control);
+}
+
+TEST_F(WaypointTransfer, DeletingAllEmptiesTheUnitAlone) {
+    // Both hosts hold a waypoint 3, so a delete made while the program's own host is current would
+    // show twice: the unit would keep its list and host 0 would lose its own.
+    control.hosts[2].waypoints[3] = {1, 2, 0, "A", 0, 10001, 0};
+    control.hosts[2].waypoints[40] = {5, 6, 7, "B", 86399, 10002, 1};
+    control.hosts[0].waypoints[3] = {1, 2, 0, "OWN", 0, 10001, 0};
+    link.DeleteAllWaypoints();
+    EXPECT_EQ(control.Count("DSDeleteAllWaypoints"), 1);
+    EXPECT_TRUE(control.hosts[2].waypoints.empty());
+    EXPECT_EQ(control.hosts[0].waypoints.count(3), 1U);
+    ExpectHostRuleKept(control);
 }
 
 TEST_F(WaypointTransfer, MissingAndUnreadableWaypoints) {
